When two instances of the program share a settings store, one can silently undo the other's change. If both call WriteSetting at nearly the same moment, each starts from the file as it was before either saved. The later save then drops the earlier value, although both calls returned true. Values written by instances running side by side should all survive. If another instance holds up a write for more than a moment, the call should give up and return false, with the store left untouched. Reads, and writes that change nothing, should not have to wait.

A write here is a read-modify-write of a whole file. It calls current(path) to get the parsed store, copies the text, puts one value in with setValue, turns the copy into bytes and passes them to ini::saveStoreFile. The only guard around that sequence is storeMutex, and its comment says what it is for: the callers' threads. A mutex in this process does nothing about a second process working on the same file.

The comment on Store promises that another instance is seen at once, and for reads that holds, because the file is read at every call. For writes it holds only up to the moment of the read. Whatever another instance saves between current(path) and saveStoreFile is absent from the copy being saved, and the save replaces the whole file, so that value disappears.

Take a store holding a Display section with MainTop=10. Instance A writes MainTop as 40 while instance B writes MainLeft as 7, and both have read the file before either saves. A saves MainTop=40. B then saves its own copy, which has MainTop=10 and MainLeft=7. Both calls return true, and A's 40 is gone. Nothing is logged, because from each side the write went well.

The atomic rename in saveStoreFile does not help. It guarantees that the file is always one complete version or another, which protects against a crash or a full disk, but it does not decide which version the next one is built on. What is missing is exclusion between processes that covers both the read and the save.

One alternative is to read the file once more just before saving and start over if its bytes differ. That only narrows the window, since a save can still land between the last comparison and the rename. Holding a lock from the read to the rename closes the window between instances that take the lock. QLockFile is in Qt Core, which this code already uses, so no new dependency is needed.

The lock cannot be on settings.ini itself. Each save renames a new file over the store, so a lock on the old file would belong to something no longer at that path, and the next writer would open the new file and find it free. I put the lock at the store's path with .lock appended. The folder has already been made by that point of the write, so there is a place for it, and QLockFile removes the file again when the lock is released.

Taking the lock first and doing everything under it would be the shortest version, but it changes results that are right today. A write of the value already stored returns true without saving anything, and that works even where the folder cannot be written to. A lock file cannot be created there, so such a write would begin to fail. A store with a refusal should likewise be refused straight away, not after waiting for a turn.

So the write works out its result twice. The first pass runs without the lock and settles two outcomes: a refused store returns false, and unchanged bytes return true. Only when there is something to save does it take the lock, and then it works out the result again from the file as it is at that moment. I move the shared steps into rewriteOf, which returns an outcome together with the new text and bytes, so both passes apply the same rules.

In the example, B now takes the lock after A has released it. B's second call to rewriteOf reads MainTop=40, adds MainLeft=7, and saves both. If B instead writes MainTop as 10 while the file still says 10, the first pass finds equal bytes and returns true, with no lock file created. The second pass can also end as unchanged, when the other instance has just saved the very same value, and then there is nothing left to save.

The second pass costs little when nobody else is writing. current reads the file again but parses only when the bytes differ from those parsed last, so the usual extra cost is one read, one copy of the text and the lock file. The second pass also matters for the cache: after it, cached describes the file that the save replaces, so storing the saved bytes and text there stays correct. The text and bytes both come from the same Rewrite, so they cannot disagree.

The wait needs a limit, because the program calls from its GUI thread. A save normally takes milliseconds, so two seconds is ample for an instance that is really working, and short enough if one hangs. When the time runs out the call returns false with the store untouched, which is already the meaning of a failed write. The setup dialog and the window placement code both check that result. storeMutex stays held during the wait, so another thread of the same process would wait too, which I accept given how the program calls.

A crash while the lock is held leaves the lock file behind. QLockFile records the process id and treats the lock as stale when that process no longer runs on this machine, so the next write takes over instead of failing forever. For a holder it cannot judge that way, its default stale time of thirty seconds applies, and I see no reason to change it. Where the lock file cannot be created at all, the write fails, but saving also needs a new file in that same folder, so it would most likely have failed anyway.

Reads take no lock. Since a save is a rename, a reader gets either the old store or the new one in full, and making it wait would gain nothing. I extend the comment on Store to say so, and the one on storeMutex to say that it covers the threads of this instance only. An editor used by hand does not know about the lock, so a hand edit saved during those milliseconds can still be overwritten; the lock is for instances of the program.

A test can pin this down without real concurrency. With a QLockFile held by the test on the .lock path, a write of a new value should return false and leave the bytes as they were, a read should still give the stored value, and a write of the value already there should return true. After the lock is released, the same write should succeed and leave no lock file in the folder. Two processes writing different keys in a loop would cover the lost value itself, and every key should be present at the end.

@@ -3,6 +3,7 @@
 #include "platform/ini/store_file.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -17,9 +18,14 @@
 using ini::StoreFile;
 
 // The program calls from its GUI thread only, but the folder and a read-modify-write are
-// guarded anyway: platform code does not assume its callers' threads.
+// guarded anyway: platform code does not assume its callers' threads. The mutex is for the
+// threads of this instance; a write keeps other instances out with a lock file.
 QMutex storeMutex;
 QString folderOverride;
+
+// How long a write waits for another instance that is writing the same store. A save takes
+// milliseconds, so a longer wait means a writer that hangs, and the GUI thread is waiting.
+constexpr int WriterWaitMs = 2000;
 
 bool plainName(const QString &name)
 {
@@ -44,8 +50,16 @@
     return folderLocked() + u'/' + application + QLatin1String("/settings.ini");
 }
 
+// Beside the store and not the store itself: a save renames a new file over the store, so a
+// lock on the store would stay with the file that was replaced.
+QString lockPath(const QString &path)
+{
+    return path + QLatin1String(".lock");
+}
+
 // The store as its file holds it: read at every call, so that a hand edit or another instance
-// is seen at once, but parsed only when the bytes differ from those parsed last.
+// is seen at once, but parsed only when the bytes differ from those parsed last. Reading needs
+// no lock: a save is a rename, so the file is always one whole store, the old or the new.
 struct Store
 {
     QString path;
@@ -88,6 +102,53 @@
     return path.isEmpty() ? empty : current(path).text;
 }
 
+// What writing one value makes of the store as its file holds it now.
+struct Rewrite
+{
+    enum class Outcome { Refused, Unchanged, Changed };
+    Outcome outcome = Outcome::Refused;
+    IniText text;     // the store with the value in it,
+    QByteArray bytes; // and the same as its file is to hold it
+};
+
+Rewrite rewriteOf(const QString &path, const QString &section, const QString &key,
+                  const QString &value)
+{
+    const Store &before = current(path);
+    if (!before.refusal.isEmpty()) {
+        qCDebug(lcSettingsStore) << "not written, the store is kept as it is:" << section << key;
+        return Rewrite();
+    }
+    Rewrite rewrite;
+    rewrite.text = before.text;
+    rewrite.text.setValue(section, key, value);
+    rewrite.bytes = rewrite.text.toText();
+    rewrite.outcome = rewrite.bytes == before.file.bytes ? Rewrite::Outcome::Unchanged
+                                                         : Rewrite::Outcome::Changed;
+    return rewrite;
+}
+
+// Waits for the turn to write among the instances that share the store. False, with the
+// reason in why, when it does not come in time or the lock file cannot be made. The lock of an
+// instance that crashed does not count: QLockFile sees that its process is gone.
+bool takeTurn(QLockFile &writer, QString *why)
+{
+    if (writer.tryLock(WriterWaitMs))
+        return true;
+    if (writer.error() != QLockFile::LockFailedError) {
+        *why = QStringLiteral("its lock file cannot be made");
+        return false;
+    }
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (writer.getLockInfo(&process, &host, &program))
+        *why = QStringLiteral("process %1 is writing it").arg(process);
+    else
+        *why = QStringLiteral("another instance is writing it");
+    return false;
+}
+
 } // namespace
 
 QString folder()
@@ -141,24 +202,29 @@
         qCDebug(lcSettingsStore) << "cannot create the folder of" << path << why;
         return false;
     }
-    const Store &before = current(path);
-    if (!before.refusal.isEmpty()) {
-        qCDebug(lcSettingsStore) << "not written, the store is kept as it is:" << section << key;
-        return false;
-    }
-    IniText text = before.text;
-    text.setValue(section, key, value);
-    QByteArray after = text.toText();
-    if (after == before.file.bytes)
-        return true;
-
-    if (!ini::saveStoreFile(path, after, &why)) {
+    // A store that is refused, or that holds the value already, needs no turn to write.
+    Rewrite rewrite = rewriteOf(path, section, key, value);
+    if (rewrite.outcome != Rewrite::Outcome::Changed)
+        return rewrite.outcome == Rewrite::Outcome::Unchanged;
+
+    QLockFile writer(lockPath(path));
+    if (!takeTurn(writer, &why)) {
+        qCDebug(lcSettingsStore) << "cannot lock" << path << why;
+        return false;
+    }
+    // Another instance may have saved since the file was read above. From here to the save none
+    // can, so the value goes into the store as it is now and takes nothing of theirs away.
+    rewrite = rewriteOf(path, section, key, value);
+    if (rewrite.outcome != Rewrite::Outcome::Changed)
+        return rewrite.outcome == Rewrite::Outcome::Unchanged;
+
+    if (!ini::saveStoreFile(path, rewrite.bytes, &why)) {
         qCDebug(lcSettingsStore) << "cannot save" << path << why;
         return false;
     }
     // What was saved is what the next read finds, so it is not parsed again.
-    cached.file = StoreFile{StoreFile::State::Read, std::move(after), QString()};
-    cached.text = std::move(text);
+    cached.file = StoreFile{StoreFile::State::Read, std::move(rewrite.bytes), QString()};
+    cached.text = std::move(rewrite.text);
     return true;
 }
 
